Moving a date by a day, a month or a year in the date field means retyping digits or opening the calendar. The Up and Down keys should step the part of the date the cursor is in, forward and back, and keep that part ready for the next press. Text that is no date must stay as typed, and stepping must stay within four-digit years.

The field takes a typed date or one picked in the calendar. When editing finishes on a valid date, the handler rewrites the text in kFormat; otherwise the text stays as typed. None of this helps with a small adjustment. With "2024-03-31" in the field and the cursor at its end, getting to the next day means changing both the month and the day by hand, and Up probably does nothing, because a QLineEdit has no use of its own for that key.

I want Up and Down to step by one unit, and the cursor already says which unit is meant. In a valid date, the number of "-" before the cursor is 0 in the year, 1 in the month and 2 in the day. QDate does the arithmetic through addYears, addMonths and addDays, so month ends need no code here. Up on "2024-03-31" gives "2024-04-01" with the cursor in the day, while Down with the cursor in the month gives "2024-02-29", because addMonths falls back to the last day of a shorter month.

Replacing the line edit with a QDateEdit would bring stepping along, but Edit() hands out a QLineEdit, and the class promises to keep text such as "2024-02-30" as it was typed. A key event override would need a declaration in the class. Two QShortcut objects on m_edit with Qt::WidgetShortcut do the job locally: they act only while the line edit itself has the focus, so the arrow keys in the calendar popup are not taken over.

The cursor needs care, because the text can change length. In "2024-3-1" the position 7 is in the day, but in "2024-03-02" the same position is at the end of the month, so restoring the old position would make the next press step the wrong unit. I therefore select the stepped part at its place in kFormat. The selection leaves the cursor at the end of that part, so repeated presses stay on the same unit, and typing digits replaces that part. If TypedDate() returns nothing, the key does nothing. The same goes for a step that leaves the years 1 to 9999: the year 10000 would not fit the four digits the field accepts, and a step back from the year 1 lands on a negative year.

The new date goes through setDate, so listeners hear of it by dateChanged, which covers every new date, typed, picked or set. I do not emit textTyped, since stepping is closer to picking a date than to typing text. A test should focus the field and send the keys with the cursor in each part, including two presses in a row starting from "2024-3-1". It should also pin down that "2024-02-30" survives both keys unchanged, and that Up in the year of "9999-12-31" leaves the text alone.

@@ -6,12 +6,21 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QToolButton>
 #include <QWidgetAction>
 
 namespace {
 
 const QString kFormat = QStringLiteral("yyyy-MM-dd");
+
+// The date so many steps away in one part of it: 0 the year, 1 the month,
+// 2 the day. A day the new month does not have becomes its last one.
+QDate SteppedDate(const QDate& date, int part, int steps) {
+    if (part == 0) return date.addYears(steps);
+    if (part == 1) return date.addMonths(steps);
+    return date.addDays(steps);
+}
 
 }  // namespace
 
@@ -66,6 +75,28 @@
         // date: kept as typed, for its user to refuse.
         if (const auto typed = TypedDate()) m_edit->setText(typed->toString(kFormat));
     });
+    // Up and Down step the part of the date the cursor is in. A text that
+    // is no date is left as typed: there is nothing to step from.
+    for (const int steps : {1, -1}) {
+        auto* key = new QShortcut(QKeySequence(steps > 0 ? Qt::Key_Up : Qt::Key_Down), m_edit);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, steps] {
+            const auto typed = TypedDate();
+            if (!typed) return;
+            const QString before = m_edit->text().left(m_edit->cursorPosition());
+            const int part = static_cast<int>(before.count(QLatin1Char('-')));
+            const QDate stepped = SteppedDate(*typed, part, steps);
+            // The text has room for a year of four digits and no sign.
+            if (stepped.year() < 1 || stepped.year() > 9999) return;
+            setDate(stepped);
+            // The part at its place in kFormat, so the next key steps it too.
+            if (part == 0) {
+                m_edit->setSelection(0, 4);
+            } else {
+                m_edit->setSelection(part == 1 ? 5 : 8, 2);
+            }
+        });
+    }
     setFocusProxy(m_edit);
 }
 
